The card layout tests measure question cards only as they first appear. No case gives a card or label that has already been measured another text, alignment or wrapping. A label that went on reporting sizes kept from its earlier state would therefore pass unnoticed, and a teacher would see cards of the wrong height.

Please cover this. After such a change, a label must give the sizes and the drawing of one measured afresh, and asking for the same sizes again must cost no further layout. The existing checks on unchanged cards must stay as strict as they are.

The present loop in `keptSizesAreTheFreshlyMeasuredOnes` takes each visible card after the round of clicks and asks it for `sizeHint`, `minimumSizeHint` and `heightForWidth`. It checks that these calls cost no layout, then compares the answers with a label built by `copyCardLabel`. That is a good check of one half of keeping sizes: what is kept is right for the text it was measured from.

The other half is that kept sizes have to be dropped once they no longer apply. The loop never touches a card between measuring it and comparing it, so it cannot see a failure there. The label's header says that the measures are forgotten when the document is built anew, when its options change or when its content does. I want tests that hold the label to that sentence.

An example shows the gap. Suppose a card is 240 pixels wide. The present loop compares its heights at 240, 203, 290 and 200, all for the text it has had since the test was opened. If the label ignored a later text and kept returning the first height at 240, each of those comparisons would still succeed.

With the new card case, the same card first gives its whole text's height at 200 for a text of up to 9800 characters, the default of `questionMarkup`. It is then given a text of at most 300 characters. The height at 200 has to drop, and the sizes have to equal those of a label that never held the long text. A stale value fails the first of these checks at once.

The comparison with a fresh label is now needed in three places, so I move it out of the loop into `compareWithFresh`. It makes the same comparisons as today: the two hints, the height at the label's own width, both heights at `width - 37`, `width + 50` and 200, and the image. Copying the block into each case would let the copies drift apart.

`compareWithFresh` also asks for the three sizes twice and requires the second round to lay out nothing. This matters after a change, because a label that drops its sizes and then never keeps them again would still compare equal, only slowly. The three calls sit in `askSizes`, so that both rounds ask for the same things in the same order.

The existing check is stricter than that, and it has to survive. It demands that an unchanged card answers without a layout the first time the test asks, since the card's own layout has already measured it. I therefore leave this count in the loop, before `compareWithFresh` runs, and the check that more than 100 pixels are inked stays there too.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that, the loop would go on to the next card and report the same fault again and again.

The first new case works on the real cards, through `setFormattedName` on the question, because that is how a card's text is replaced in the program. After `settle`, the card's width or height may have changed as the list adapts. `compareWithFresh` reads the width at the moment it runs, and `copyCardLabel` copies the size, so the case does not depend on how the list rearranges itself. Like the existing loop, it requires at least three cards, so it cannot pass by skipping them all.

I keep that case to formatted texts. A card may be set up to break long words in a plain text, and the label offers no getter for that setting, so `copyCardLabel` could not reproduce it. A plain text on a real card might then be drawn differently from the copy for a reason that has nothing to do with kept sizes.

Alignment, wrapping and the step to a plain text and back go to a label of the test's own, where I control every setting. It is 260 by 120 pixels with word wrap on, so the long text is far too tall for it. The changes run one after another on the same label, which means that each one starts from sizes kept for the state before it. Turning wrapping off and then on again also covers the return to an earlier state.

Each of those steps needs proof that the change took effect, or the comparison could pass on a label that ignored it, since the copy is made from the label itself. Comparing the drawing before and after provides that for all six steps. Moving the text to the right edge, for instance, normally leaves the heights alone, so a check on heights would say nothing there, while the image does change.

I considered a font change as a further step and leave it out. The main window exists while these cases run, and a style sheet in force for the whole application could hold a label's font against `setFont`. I would have to check that first, and a case that depends on it could fail without any fault in the label. The task asks for text, alignment and wrapping, and those do not have this problem.

I do not set a limit on the number of layouts that replacing a card's text causes in the list. The label's header promises that a measure is kept once it is taken, not how many measures the list needs after an edit, so any figure would be my guess. What the tests should pin down is that the answers match a fresh label and that repeating the questions is free.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QtTest>
+#include <functional>
 
 #include "pxabstractquestion.h"
 #include "pxformattedcards.h"
@@ -14,6 +15,13 @@
 
 namespace {
 const QString kProduct = QStringLiteral("PlurexProQuizsmith");
+
+// The label of the question's text, null while its card is not shown.
+PxWholeLinesLabel *shownCard(const PxAbstractQuestion *question)
+{
+    auto *card = qobject_cast<PxWholeLinesLabel *>(question->textLabel);
+    return card && card->isVisible() ? card : nullptr;
+}
 
 // What a label draws, on white.
 QImage drawn(QWidget &label)
@@ -46,11 +54,45 @@
     fresh.resize(card.size());
     fresh.showText(card.text(), card.isFormatted());
 }
+
+// Asks for the sizes a layout asks a label for, at its present width.
+void askSizes(const PxWholeLinesLabel &label)
+{
+    label.sizeHint();
+    label.minimumSizeHint();
+    label.heightForWidth(label.width());
+}
+
+// Checks that label keeps its sizes once asked for them, and that it gives and draws what
+// a label measuring the same text afresh does. The caller returns when the test failed.
+void compareWithFresh(PxWholeLinesLabel &label)
+{
+    askSizes(label);
+    const quint64 before = PxTestTextLabel::layoutsDone();
+    askSizes(label);
+    QCOMPARE(PxTestTextLabel::layoutsDone(), before);
+
+    const int width = label.width();
+    PxWholeLinesLabel fresh;
+    copyCardLabel(label, fresh);
+    QCOMPARE(label.sizeHint(), fresh.sizeHint());
+    QCOMPARE(label.minimumSizeHint(), fresh.minimumSizeHint());
+    QCOMPARE(label.heightForWidth(width), fresh.heightForWidth(width));
+    for (const int other : { width - 37, width + 50, 200 }) {
+        PxWholeLinesLabel again;
+        copyCardLabel(label, again);
+        QCOMPARE(label.heightForWidth(other), again.heightForWidth(other));
+        // The whole text's height, not only the label's share of it.
+        QCOMPARE(label.PxTestTextLabel::heightForWidth(other), again.PxTestTextLabel::heightForWidth(other));
+    }
+    QCOMPARE(drawn(label), drawn(fresh));
+}
 }
 
 // A teacher going through the cards of a test of long formatted question texts: every
 // selection lays out only the cards it changes, so the whole round costs as many
-// layouts per question whatever the length of the test.
+// layouts per question whatever the length of the test. What a card keeps of a layout
+// holds only until its text, alignment or wrapping changes.
 class tst_QuestionCardLayouts : public QObject
 {
     Q_OBJECT
@@ -59,6 +101,8 @@
     void cleanup();
     void selectingEachQuestionLaysOutEachCardOnce();
     void keptSizesAreTheFreshlyMeasuredOnes();
+    void aCardGivenAnotherTextIsMeasuredAnew();
+    void aChangedLabelIsMeasuredAnew();
 
 private:
     // The text layouts done while each question of a test of questions is clicked in turn.
@@ -154,34 +198,75 @@
     QVERIFY(layoutsSelectingEach(20) > 0);
     int compared = 0;
     for (PxAbstractQuestion *question : questions()) {
-        auto *card = qobject_cast<PxWholeLinesLabel *>(question->textLabel);
-        if (!card || !card->isVisible())
+        PxWholeLinesLabel *card = shownCard(question);
+        if (!card)
             continue;
         QVERIFY(card->isFormatted());
-        const int width = card->width();
         const quint64 before = PxTestTextLabel::layoutsDone();
-        const QSize hint = card->sizeHint();
-        const QSize minimum = card->minimumSizeHint();
-        const int height = card->heightForWidth(width);
+        askSizes(*card);
         QCOMPARE(PxTestTextLabel::layoutsDone(), before); // all kept from its own layout
-        PxWholeLinesLabel fresh;
-        copyCardLabel(*card, fresh);
-        QCOMPARE(hint, fresh.sizeHint());
-        QCOMPARE(minimum, fresh.minimumSizeHint());
-        QCOMPARE(height, fresh.heightForWidth(width));
-        for (const int other : { width - 37, width + 50, 200 }) {
-            PxWholeLinesLabel again;
-            copyCardLabel(*card, again);
-            QCOMPARE(card->heightForWidth(other), again.heightForWidth(other));
-            // The whole text's height, not only the card's share of it.
-            QCOMPARE(card->PxTestTextLabel::heightForWidth(other), again.PxTestTextLabel::heightForWidth(other));
-        }
-        const QImage shown = drawn(*card);
-        QVERIFY(inkedPixels(shown) > 100);
-        QCOMPARE(shown, drawn(fresh));
+        compareWithFresh(*card);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(inkedPixels(drawn(*card)) > 100);
         ++compared;
     }
     QVERIFY(compared >= 3);
+}
+
+// A question given a much shorter text: its card goes by that text, not by what it kept
+// of the long one.
+void tst_QuestionCardLayouts::aCardGivenAnotherTextIsMeasuredAnew()
+{
+    QVERIFY(layoutsSelectingEach(20) > 0);
+    int changed = 0;
+    for (PxAbstractQuestion *question : questions()) {
+        PxWholeLinesLabel *card = shownCard(question);
+        if (!card)
+            continue;
+        const int longHeight = card->PxTestTextLabel::heightForWidth(200);
+        question->setFormattedName(PxFormattedCards::questionMarkup(question->number, 300));
+        PxFormattedCards::settle();
+        QVERIFY(card->isFormatted());
+        QVERIFY(card->PxTestTextLabel::heightForWidth(200) < longHeight);
+        compareWithFresh(*card);
+        if (QTest::currentTestFailed())
+            return;
+        ++changed;
+    }
+    QVERIFY(changed >= 3);
+}
+
+// One label changed again and again, its sizes kept for the state before each change.
+void tst_QuestionCardLayouts::aChangedLabelIsMeasuredAnew()
+{
+    const QString longText = PxFormattedCards::questionMarkup(1);
+    PxWholeLinesLabel label;
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setMaximumHeight(120);
+    label.resize(260, 120);
+    label.showText(longText, true);
+    compareWithFresh(label);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<std::function<void()>> changes = {
+        [&label] { label.setAlignment(Qt::AlignRight | Qt::AlignTop); },
+        [&label] { label.setWordWrap(false); },
+        [&label] { label.setWordWrap(true); },
+        [&label] { label.showText(PxFormattedCards::questionMarkup(2, 300), true); },
+        [&label] { label.showText(QStringLiteral("Which statement holds?"), false); },
+        [&label, &longText] { label.showText(longText, true); },
+    };
+    for (const std::function<void()> &change : changes) {
+        const QImage shownBefore = drawn(label);
+        change();
+        QVERIFY(drawn(label) != shownBefore); // the change took effect
+        compareWithFresh(label);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(tst_QuestionCardLayouts)
